The book order form is tested only with no coupon stored: the care-of note is expected to be "R. Rao&&", with nothing after the pair. No test places a book order while a coupon is stored, so if the form dropped the code or attached it to another note, the tests would still pass.

Please cover a book order sent with a stored coupon. The code should arrive behind the care-of entry, while the city and address notes stay free of it. The existing checks for the product and book forms should keep their present expectations.

Near its end, the book form test reads `care_of` and expects "R. Rao&&", with the message "no coupon stored". That pins the empty case: the pair is written even when no code follows it. It says nothing about the case the pair exists for. A form that always wrote a bare "&&" and ignored the stored coupon would satisfy this check. The product form test is different, because it stores a coupon with the code SAVE10 before opening the form, and its comment says that the code has to turn up in the notes.

What is missing is therefore a book order with a coupon in the store. The two forms probably read the coupon the same way, since `readBuyer()` in `delivery_form.h` is declared as shared and gives the stored coupon together with the signed-in student. Sharing the read does not prove that each form puts the code in the right note, so the product test cannot stand in for the book form.

I put this in a test of its own instead of storing a coupon in the present book test. That test checks the order of the failure messages and the notes without a coupon, and its "R. Rao&&" expectation is worth keeping. Storing a coupon there would replace the empty case with the filled one. Opening the form a second time at its end would also work, but it would make a long test longer and tie two unrelated failures together.

A second book test needs the same course and the same payment request, so I move that setup into a fixture helper, `openBookForm()`. It keeps the present values: a course at 1499 with a book at 200, and a request whose amount is "1499". In the present test the local variable `request` hides the fixture's `request()`, which is why the last check has to say `this->request()`. With the setup in the helper and the local named `order`, that hiding is gone, and the check can call `request()` directly. It still expects "1699".

The coupon also needs building twice, so `couponModel()` sits beside `product()` and takes the code as its argument. The expiry date stays "2030-12-31", as in the product test. I use BOOK20 for the book order, so the expected note names the coupon this test stored and not a value borrowed from the other one. Both tests keep the model in a named local before passing it to `setDiscountModel`, which takes it by reference. I leave that call in the tests, because storing the coupon before the form opens is a step the reader should see.

With concrete values, the present book test types "R. Rao" with no coupon stored and expects "R. Rao&&". The new test types the same care-of entry with BOOK20 stored and expects "R. Rao&&BOOK20". A form that forgot the code would give "R. Rao&&" in both situations, which passes today and fails in the new test. For the product form nothing changes: `couponModel("SAVE10")` builds the model from the same two keys and the same values as the line it replaces.

The new test also has to catch a code that lands in the wrong place. It expects the city note to be exactly "Bengaluru", so a coupon attached to the city fails there. It expects the address to be "12 MG Road;;Near Park", so the landmark still follows its own separator and no code slips in. Comparing whole strings is better than searching for the code, because it also catches a doubled pair or a stray separator. I leave the amount out of this test, since the subject is where the code travels and the present test already pins the sum with the book.

The form is filled in one go here, with an accepted pin and a chosen state, because the order of the messages is the other test's concern. The alternate phone hint needs its two spaces, as the field is found by its exact hint. Waiting for `sheetOpened()` with an assertion before reading the notes matters too: if the sheet never opens, the test stops there instead of failing inside `note()`.

@@ -38,6 +38,12 @@
     "price_without_shipping": "99.5", "shipping_price": "40", "price_kicker": "0", "category": "Books", "subcategory": "Maths",
     "image": "", "link": "", "demo_pdf": "", "description": "Pocket book", "sizes": "", "app_category": "1",
     "datetime": "2026-01-10 10:00:00", "status": "1", "teacher_id": "0")" + extraKeys + "}"));
+}
+
+// A coupon that is still valid, as the student applies it before paying. Only the code matters to
+// the notes.
+models::DiscountDataModel couponModel(const std::string& code) {
+  return models::DiscountDataModel::fromJson(Json{{"coupon_code", code}, {"expiry_date", "2030-12-31"}});
 }
 
 class StoreScreensTest : public testing::BuyingFixture {
@@ -79,6 +85,13 @@
   // Fails with an exception when the key is missing or its value is not text, so reading a note
   // also checks its type.
   std::string note(const std::string& key) const { return sheet().storeNotes.json().at(key).get<std::string>(); }
+  // Opens the book form for a course of 1499 whose book costs 200. The amount handed to the form
+  // is still without the book.
+  void openBookForm() {
+    auto bought = course(R"("price": "1499", "folder_wise_course": "1", "book": {"title": "Question Bank", "price": "200"})");
+    models::CommonPaymentModel order{.itemId = "12", .itemType = PaymentItemType::folderCourse, .amount = "1499", .isBookSelected = true};
+    open(std::make_shared<BookOrderForm>(bought, order));
+  }
 
   // Covers everything except state and pin, which the tests set themselves. The "&&" in the
   // address is there on purpose, as the notes use that pair to attach a coupon.
@@ -175,7 +188,7 @@
 }
 
 TEST_F(StoreScreensTest, AnUndeliverablePinIsRefusedAndADeliverableOneOpensThePaymentWithTheNotes) {
-  auto coupon = models::DiscountDataModel::fromJson(Json{{"coupon_code", "SAVE10"}, {"expiry_date", "2030-12-31"}});
+  const auto coupon = couponModel("SAVE10");
   // The coupon is stored before the form opens; its code has to turn up in the notes below.
   storage::LocalRepo().setDiscountModel(coupon);
   open(std::make_shared<ProductForm>(product(R"(, "disable_discount_code": "1")")));
@@ -209,11 +222,7 @@
 }
 
 TEST_F(StoreScreensTest, TheBookFormChecksThePinFirstThenEveryFieldAndAddsTheBook) {
-  auto bought = course(R"("price": "1499", "folder_wise_course": "1", "book": {"title": "Question Bank", "price": "200"})");
-  // Hides the fixture's request() inside this test, hence this->request() at the end. Its amount
-  // is still without the book.
-  models::CommonPaymentModel request{.itemId = "12", .itemType = PaymentItemType::folderCourse, .amount = "1499", .isBookSelected = true};
-  open(std::make_shared<BookOrderForm>(bought, request));
+  openBookForm();
   tester->tap(text("Continue to buy the course"));
   // Every field is empty here, yet the pin is reported first, unlike in the product form, where
   // the name comes first.
@@ -243,7 +252,24 @@
   // with nothing to follow it.
   EXPECT_EQ(note("care_of"), "R. Rao&&") << "no coupon stored";
   // 1499 + 200 for the book = 1699, added by the form on its way to the sheet.
-  EXPECT_EQ(this->request().amount, "1699");
+  EXPECT_EQ(request().amount, "1699");
+}
+
+TEST_F(StoreScreensTest, TheBookFormSendsTheStoredCouponBehindTheCareOfNote) {
+  const auto coupon = couponModel("BOOK20");
+  storage::LocalRepo().setDiscountModel(coupon);
+  openBookForm();
+  // Everything is filled in at once, as the order of the messages is tested above.
+  fill({{"Enter Full Name", "Asha"}, {"Enter Care of / Son of", "R. Rao"}, {"Enter Phone Number", "9876543210"},
+        {"Enter Alternate  Phone Number", "9123456780"}, {"Enter Address", "12 MG Road"}, {"Enter Post Office", "GPO"},
+        {"Enter City", "Bengaluru"}, {"Enter Landmark / Tehsil", "Near Park"}, {"Enter Pin Code", "560001"}});
+  chooseState("Karnataka");
+  tester->tap(text("Continue to buy the course"));
+  ASSERT_TRUE(sheetOpened());
+  EXPECT_EQ(note("care_of"), "R. Rao&&BOOK20");
+  // Whole values are compared, so a code attached to the wrong note fails here.
+  EXPECT_EQ(note("city"), "Bengaluru") << "the book form keeps the coupon out of the city";
+  EXPECT_EQ(note("address"), "12 MG Road;;Near Park");
 }
 
 }  // namespace
